When one of the two tests that look up saved pictures in a folder on disk fails, its output says too little to act on. A wrong count comes without the files that were found, and differing file lists are not shown by name. Trouble creating the test folder or its files goes unreported, so it looks like a lookup fault, and the test comparing the two lookups can even pass with nothing on disk. Failures in these tests should name the files involved, and a broken set-up should stop the test and say so.

Both folder tests rest on a set-up that nobody checks. `folder.createDirectory()` returns a `juce::Result` and `replaceWithText ("x")` returns a `bool`, and both values are thrown away. If the temporary home is not writable, the test carries on with an empty or missing folder, and the first sign of trouble is a count that does not match. That sends the reader to the lookup code, although the lookup has done nothing wrong.

The test that compares the two lookups is worse off. It takes `listed` from the folder, then compares `actual` with `expected` for each id. If the folder could not be created, `listed` is empty, the lookup by folder also finds nothing, and two empty arrays are equal. The comparison then holds without having compared a single file. A set-up problem there is not just badly described, it is hidden.

The checks themselves also say little. `EXPECT_EQ` on `findLocalPictureFiles (folder, "1", { "1" }).size()` prints two numbers and the expression, but not which file is missing or extra. The comparison of two `juce::Array<juce::File>` values streams only the id. As far as I know, JUCE gives neither `juce::File` nor `juce::Array` an output operator for `std::ostream`, so GoogleTest probably falls back to dumping the bytes of the objects, which tells a reader nothing.

I want one small helper, `namesOf`, in the anonymous namespace, which turns an array of files into a bracketed list of file names. File names are enough, because every file in these tests sits directly in one folder, and they are far easier to compare than full temporary paths. An alternative is to teach GoogleTest to print `juce::File` through a `PrintTo` overload in the `juce` namespace. If other test sources in the same binary also compare files, they would instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. Streaming a string into the messages avoids that risk and leaves the comparisons as they are.

For the set-up I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a failed set-up is worth reading. The directory result is kept in `created`, so that its `getErrorMessage()` can go into the output, and a failed write reports the name of the file. The directory called `2024-05-01_13-49-00_Track_1.jpeg` deserves the same treatment: without it, the claim that a matching directory is not returned would be satisfied by there being no directory at all.

The comparison test also needs a check on the listing. The test writes nine files, so `listed.size()` has to be 9, and a mismatch prints the names that were listed. The `*` pattern with `findFiles` takes in `notes_1.txt` and the `Track_1.txt` file as well, so they count towards the nine even though neither is a picture file. Anyone who adds a file name to that test has to raise the number too, which I accept for the certainty that the comparison has something to work on.

Take picture "1" looked up with only "1" held. If the lookup wrongly returned just the first file, the present output would show 1 against 2 and leave the rest to guesswork. With the names streamed, it also shows `[2024-05-01_13-45-07_Track_1.jpeg]`, so the lost file is clearly the `Track_x_1` one. Now take a home in which `pictures` cannot be created. At present the comparison test finds empty arrays on both sides and passes; with the new checks it stops at `created.wasOk()` and prints the reason JUCE gives.

No expectation about the lookups is loosened or changed: the counts 1, 2 and 1, the empty result for the missing folder and the equality of the sorted arrays all stay. To stream the names, each result first goes into a local variable, so the lookup runs once and the message describes the same array that was checked. An empty array prints as `[]`, which still reads clearly when one side of the comparison has found nothing.

@@ -19,6 +19,18 @@
     const juce::Time mayFirst (2024, 4, 1, 13, 45, 7);   // local time; months count from 0
     // The folder name's last part is derived from this id; the tests pin it as "10".
     const juce::Uuid shortId36 (juce::String ("0123456789abcdef0000000000000024"));
+
+    // The files' names for failure messages, because GoogleTest has no readable form of its own
+    // for a juce::File or an array of them.
+    juce::String namesOf (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : files)
+            names.add (file.getFileName());
+
+        return "[" + names.joinIntoString (", ") + "]";
+    }
 }
 
 TEST (LocalPictureNames, FolderAndFileNames)
@@ -152,44 +164,52 @@
 {
     ScopedTemporaryHome home;
     const auto folder = home.getHome().getChildFile ("pictures");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
 
     for (auto* name : { "2024-05-01_13-45-07_Track_1.jpeg", "2024-05-01_13-46-00_Track_x_1.jpeg",
                         "2024-05-01_13-47-00_Track_abc.png", "2024-05-01_13-48-00_Track_12.jpeg", "notes_1.txt" })
-        folder.getChildFile (name).replaceWithText ("x");
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x")) << "cannot write " << name;
 
     // A directory with a matching name is not a picture file and must not be returned.
-    folder.getChildFile ("2024-05-01_13-49-00_Track_1.jpeg").createDirectory();
+    const auto nested = folder.getChildFile ("2024-05-01_13-49-00_Track_1.jpeg").createDirectory();
+    ASSERT_TRUE (nested.wasOk()) << nested.getErrorMessage();
 
     const juce::StringArray held { "1", "x_1", "abc", "12" };
     // Only the first file belongs to "1". The Track_x_1 file goes to the held "x_1", Track_12 ends
     // in a different id, and the directory and the text file never match.
     const auto files = findLocalPictureFiles (folder, "1", held);
-    ASSERT_EQ (files.size(), 1);
+    ASSERT_EQ (files.size(), 1) << namesOf (files);
     EXPECT_EQ (files[0].getFileName(), "2024-05-01_13-45-07_Track_1.jpeg");
 
     // Without a picture "x_1" held, its file may be one of picture "1" with the title "Track_x".
-    EXPECT_EQ (findLocalPictureFiles (folder, "1", { "1" }).size(), 2);
-    EXPECT_EQ (findLocalPictureFiles (folder, "x_1", held).size(), 1);
+    const auto onlyOneHeld = findLocalPictureFiles (folder, "1", { "1" });
+    EXPECT_EQ (onlyOneHeld.size(), 2) << namesOf (onlyOneHeld);
+    const auto longerId = findLocalPictureFiles (folder, "x_1", held);
+    EXPECT_EQ (longerId.size(), 1) << namesOf (longerId);
     // A folder that does not exist gives an empty result rather than an error.
-    EXPECT_TRUE (findLocalPictureFiles (folder.getChildFile ("missing"), "1", held).isEmpty());
+    const auto inMissing = findLocalPictureFiles (folder.getChildFile ("missing"), "1", held);
+    EXPECT_TRUE (inMissing.isEmpty()) << namesOf (inMissing);
 }
 
 TEST (LocalPictureNames, LookupOfEveryPictureAtOnceGivesEachTheFilesOfItsOwnLookup)
 {
     ScopedTemporaryHome home;
     const auto folder = home.getHome().getChildFile ("pictures");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
 
     for (auto* name : { "2024-05-01_13-45-07_Track_1.jpeg", "2024-05-01_13-46-00_Track_x_1.jpeg",
                         "2024-05-01_13-46-30_Track_x_1.png", "2024-05-01_13-47-00_Track_abc.png",
                         "2024-05-01_13-48-00_Track_12.jpeg", "2024-05-01_13-48-30_Track_a_b.jpg",
                         "2024-05-01_13-49-30_Track_ABC.GIF", "notes_1.txt", "2024-05-01_13-50-00_Track_1.txt" })
-        folder.getChildFile (name).replaceWithText ("x");
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x")) << "cannot write " << name;
 
     // Listed once and shared by every round below, because the all-at-once lookup takes a listing
     // instead of a folder.
     const auto listed = folder.findChildFiles (juce::File::findFiles, false, "*");
+    // All nine files must be there: over an empty folder both lookups would find nothing and agree.
+    ASSERT_EQ (listed.size(), 9) << namesOf (listed);
 
     // Held twice (in both maps), with ids whose safe forms meet ("a/b" and "a\\b" save as "a_b"),
     // and an id without files.
@@ -209,7 +229,8 @@
             // Order is part of neither result, so both are sorted before the comparison.
             expected.sort();
             actual.sort();
-            EXPECT_EQ (actual, expected) << id;
+            EXPECT_EQ (actual, expected) << id << ": all at once " << namesOf (actual)
+                                         << ", on its own " << namesOf (expected);
         }
     }
 }
